The end-to-end tests for hex sources on the command line check their runs unevenly. Some runs have only their standard output compared, so a wrong exit status or stray text on standard error would pass. The option order cases must have at least three arguments, and the form with the name attached to -h is hardly covered there. Nothing shows what happens when an unreadable source follows a readable one or a sysinit. Please check output, standard error and status for the runs in the sysinit, argument order, unreadable source and countdown tests, and cover these missing combinations.

The tests in this file run tabrun, compare its standard output with an expected text, and then check whatever else the author of each block thought of. In the sysinit test the run without arguments has its status checked. The runs with b.hex, with -e3000 and with -t8 have only r.out compared. The last run, with the directory named sysinit, checks r.err but not r.status. A run that prints the right text and then ends with a wrong status would pass in four of these five places.

Three of the other tests have a similar gap on the other side. The order table, the open error loop and the countdown test compare r.out and r.status, but they do not look at r.err. These tests are meant to show what a user sees, and a user sees standard error on the same terminal. Stray text there is a visible defect, and today it goes unnoticed in those three tests.

The second weakness is the trace in the order table. It builds its message from c.args[0], c.args[1] and c.args[2], so it silently requires at least three arguments per case. A case with one argument would read past the end of the vector, which is undefined behaviour inside the test itself. A fourth argument would be missing from the message. This limit keeps the table away from short command lines such as a lone -hab.hex, which are the most ordinary ones.

I want one place that runs the program and judges the result completely. A member of the HexSourceCli fixture fits, because run is already a member of ScratchDir and every test here derives from it. It takes the arguments, the expected output after the banner, and the expected status, which defaults to 0 since most runs end with the power-off. It compares r.out, r.err and r.status each time, so no call can forget one of them.

The alternative is to add the missing EXPECT_EQ lines beside each run. That closes today's gaps, but it repeats three checks around a dozen runs and leaves the next author free to omit one again. Putting the helper into the shared ScratchDir class is another option. It would touch a header that other tests probably include, and nothing outside this file needs it yet, so the fixture is the smaller and safer home.

A shared helper has one cost: a failed check is reported at the helper's own line instead of the line of the run. I compensate with SCOPED_TRACE and a message that joins all the arguments after the word tabrun. The message works for any number of arguments, including none, and it identifies the failing run by its command line. It also replaces the name that the open error loop streams into its comparison, because the name is one of the arguments.

With the trace no longer tied to three arguments, the order table can grow. Take the single argument -hab.hex. Under the present loop such a case reads c.args[1] from a vector with one element. With the helper the trace says "tabrun -hab.hex", and the expected output is the banner, "load 'ab.hex'", the letter B and the power-off line. The existing case that loads ab.hex, gives -e2000 and loads ab.hex again already ends with B, so this expectation rests on behaviour that is pinned today.

The attached form deserves the same order checks as the separate one, so I pair it with -e2000 on either side and with -t8 on either side. I also want two lines of four arguments. Loading ab.hex twice with -e2000 after each load must end with A, since the last argument decides the start. Loading ab.hex, then giving -t8, then loading low.hex must print the label table between the two load messages. That follows from the existing -t8 case, where the table comes just before the load message of low.hex.

For unreadable sources the present loop always puts the bad name first, followed by off.bin. It therefore does not show what happens to a good source that comes before. With the arguments -h low.hex -h missing.hex I expect "load 'low.hex'", then "'missing.hex' open error", and status 1. There must be no power-off line, because the program in low.hex must not start. The reverse order must give the open error alone. The loop covers the directory named dir in the same way as the missing file, and it also covers the name attached to -h.

The sysinit test needs a related case. Its sysinit leaves a runnable program, which prints A when no argument interferes. If the command line then names missing.hex, the two directive errors from sysinit should still appear, followed by the open error and status 1, and no A. This run has to come before sysinit is removed and replaced by a directory, since the errors would otherwise be gone.

One expectation goes slightly beyond what is pinned now, namely that standard error is empty when a source cannot be opened. The message itself is compared on standard output, and the run that falls back to low.hex already expects an empty r.err, so the program probably reports its errors on standard output alone. If that ever stops being true, a user would notice the difference, and the test should notice it too.

The rest is small. The helper's signature uses std::vector, so I include its header directly instead of relying on the support header to bring it in. The fixture files and the expected texts of the existing runs stay as they are, and each status and output comparison that exists in these tests is still made, now through the helper. The countdown test becomes a single call and gains the check on standard error.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/run_tabrun.hpp"
 
@@ -17,7 +18,21 @@
 }
 const std::string power_off = "PowerOff..exit\n";
 
-class HexSourceCli : public ScratchDir {};
+class HexSourceCli : public ScratchDir {
+  protected:
+    // Runs tabrun with `args` and checks all that the user gets: the banner
+    // and then `out` on standard output, nothing on standard error, `status`.
+    void expect_run(const std::vector<std::string>& args, const std::string& out,
+                    int status = 0) const {
+        std::string command = "tabrun";
+        for (const std::string& arg : args) command += " " + arg;
+        SCOPED_TRACE(command);
+        const RunResult r = run(args);
+        EXPECT_EQ(r.out, banner() + out);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, status);
+    }
+};
 
 TEST_F(HexSourceCli, SysinitLoadsSilentlyBeforeTheArguments) {
     write_file("sysinit", ":start .org:1\n.addr:2000 " + prints('A') + "\n.addr:3000 " +
@@ -26,23 +41,19 @@
     write_file("low.hex", ".addr:1000 :off 12 5F 02 08 DB DF .exec:1000\n");
     const std::string errors = "command '.org:1' error\ncommand '.org:1' error\n";
     // Unknown directives are reported even in a silent load.
-    RunResult r = run({});
-    EXPECT_EQ(r.out, banner() + errors + "A" + power_off);
-    EXPECT_EQ(r.status, 0);
+    expect_run({}, errors + "A" + power_off);
     // The arguments come after it: a later .exec: or -e replaces its pc.
-    r = run({"-h", "b.hex"});
-    EXPECT_EQ(r.out, banner() + errors + "load 'b.hex'\nB" + power_off);
-    r = run({"-e3000"});
-    EXPECT_EQ(r.out, banner() + errors + "B" + power_off);
+    expect_run({"-h", "b.hex"}, errors + "load 'b.hex'\nB" + power_off);
+    expect_run({"-e3000"}, errors + "B" + power_off);
     // -t8 comes too late for sysinit: the table shows the labels of low.hex alone.
-    r = run({"-t8", "-h", "low.hex"});
-    EXPECT_EQ(r.out, banner() + errors + "off              1000\nload 'low.hex'\n" + power_off);
+    expect_run({"-t8", "-h", "low.hex"},
+               errors + "off              1000\nload 'low.hex'\n" + power_off);
+    // An open error ends the run before the program of sysinit starts.
+    expect_run({"-h", "missing.hex"}, errors + "'missing.hex' open error\n", 1);
     // A directory named sysinit is skipped without a message.
     std::filesystem::remove(path("sysinit"));
     std::filesystem::create_directory(path("sysinit"));
-    r = run({"-hlow.hex"});
-    EXPECT_EQ(r.out, banner() + "load 'low.hex'\n" + power_off);
-    EXPECT_EQ(r.err, "");
+    expect_run({"-hlow.hex"}, "load 'low.hex'\n" + power_off);
 }
 
 TEST_F(HexSourceCli, ArgumentsTakeEffectInTheirOrder) {
@@ -62,22 +73,33 @@
         {{"-h", "ab.hex", "-h", "-t1"}, "load 'ab.hex'\nload '-t1'\nT" + power_off},
         {{"-t8", "-h", "low.hex"}, "off              1000\nload 'low.hex'\n" + power_off},
         {{"-h", "low.hex", "-t8"}, "load 'low.hex'\n" + power_off},
+        // The same with the name attached to -h.
+        {{"-hab.hex"}, "load 'ab.hex'\nB" + power_off},
+        {{"-e2000", "-hab.hex"}, "load 'ab.hex'\nB" + power_off},
+        {{"-hab.hex", "-e2000"}, "load 'ab.hex'\nA" + power_off},
+        {{"-t8", "-hlow.hex"}, "off              1000\nload 'low.hex'\n" + power_off},
+        {{"-hlow.hex", "-t8"}, "load 'low.hex'\n" + power_off},
+        // Options between and after several sources.
+        {{"-hab.hex", "-e2000", "-hab.hex", "-e2000"},
+         "load 'ab.hex'\nload 'ab.hex'\nA" + power_off},
+        {{"-h", "ab.hex", "-t8", "-hlow.hex"},
+         "load 'ab.hex'\noff              1000\nload 'low.hex'\n" + power_off},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
-        const RunResult r = run(c.args);
-        EXPECT_EQ(r.out, banner() + c.out);
-        EXPECT_EQ(r.status, 0);
-    }
+    for (const Case& c : cases) expect_run(c.args, c.out);
 }
 
 TEST_F(HexSourceCli, HexSourcesThatCannotBeReadEndTheRun) {
     write_file("off.bin", std::string("\x12\x5F\x02\x08\xDB\xDF"));
+    write_file("low.hex", ".addr:1000 12 5F 02 08 DB DF .exec:1000\n");
     std::filesystem::create_directory(path("dir"));
     for (const char* name : {"missing.hex", "dir"}) {
-        const RunResult r = run({"-h", name, "off.bin"});
-        EXPECT_EQ(r.out, banner() + "'" + name + "' open error\n") << name;
-        EXPECT_EQ(r.status, 1);
+        const std::string error = std::string("'") + name + "' open error\n";
+        expect_run({"-h", name, "off.bin"}, error, 1);
+        expect_run({std::string("-h") + name, "off.bin"}, error, 1);
+        // A source before it is loaded, but its program does not start.
+        expect_run({"-h", "low.hex", "-h", name}, "load 'low.hex'\n" + error, 1);
+        // A source after it is not reached.
+        expect_run({"-h", name, "-h", "low.hex"}, error, 1);
     }
 }
 
@@ -85,9 +107,8 @@
     std::filesystem::copy_file(
         std::filesystem::path(TABRUN_SOURCE_DIR) / "examples" / "countdown.hex",
         path("countdown.hex"));
-    const RunResult r = run({"-h", "countdown.hex"});
-    EXPECT_EQ(r.out, banner() + "load 'countdown.hex'\n5 4 3 2 1 liftoff!\n" + power_off);
-    EXPECT_EQ(r.status, 0);
+    expect_run({"-h", "countdown.hex"},
+               "load 'countdown.hex'\n5 4 3 2 1 liftoff!\n" + power_off);
 }
 
 TEST_F(HexSourceCli, AllocationFailureIsMallocError) {
